Three checks in the late-taskbar tests can pass for the wrong reason. With the master switch on, the test accepts a run in which the new mask never comes up at all. The check that the first backdrop made way only counts open windows, so it would also accept the old mask surviving in place of the new one. The display-mode test expects zero openings, but never shows that its count sees an opening when there is one. Tighten these checks so that each fails when the behaviour it describes breaks. The program itself should not change.

These tests describe what happens when the taskbar appears after the program has started: the masks are laid out again, the old mask goes, and a switched-off effect stays out of sight. The behaviour looks right to me. The trouble is that three of the checks are weaker than the sentences beside them, so a regression in the rebuild could slip past them.

The clearest case is the master-switch test. It computes `hidden` as `callsInOrder(recordedCalls(), {"shown mask2", "showWindow mask2 hide"})` and compares it with `switchedOff`. `callsInOrder` is true only when both entries occur in that order. With the switch off, a true result proves both the showing and the hiding. With the switch on, the expected result is false, and false has several causes: the hide call is missing, which is the one intended, but also `shown mask2` is missing, or the hide call comes before the showing.

Take two example records for the pass with the switch on. If the record holds `shown mask2` and no hide call, `hidden` is false and the check passes, as it should. If the record holds neither entry because the new mask never came up, `hidden` is false again and the check still passes. With separate expectations the first record passes and the second fails on `shown mask2`. A record with `showWindow mask2 hide` ahead of `shown mask2` also passes today and fails afterwards, because in that pass I expect no hide call at any point.

So I ask for `shown mask2` in both passes, and then branch on `switchedOff`. The off branch keeps the ordered pair, because hiding only counts if it follows the showing. The on branch expects the hide call to be absent. The existing comment already says that the rebuild shows mask2 while off and that the hide call is missing while on, so these expectations state what the test assumes. I could read the `visible` flag that the fake mask window carries, but that depends on how the fake updates it when a window is hidden, which I would have to check first. The recorded calls are what this test already relies on.

The second weak check is `windows.size()` being `1u`, with the message that the first backdrop made way for the new one. A size of one says nothing about which window is left. If a rebuild opened mask2 and then destroyed it instead of mask1, the size would still be one and the message would be untrue. The ordered check just above would not help, since it ends at the `moveWindow` call and does not look at what is destroyed later.

I therefore compare names instead of a count. A small fixture helper, `masksStillOpen()`, collects `fake::windowLabel` for each window the fake still holds, and the test expects exactly `mask2`. With mask2 alone open, both forms pass. With mask1 alone open, the present form passes and the new one fails, and the failure prints the name that was found. The list also still implies a size of one, so nothing the old check caught is lost. Next to it I check that the backdrop window recorded for the first masked screen is mask2 as well, because a rebuild that opened the right window but kept the old handle would leave the program acting on a window that is gone.

The third case is the display-mode test. It runs modes `"0"` and `"2"` and expects `masksOpened()` to be zero. That helper counts recorded calls that start with `openMaskWindow`. If the fake ever recorded openings under another name, the helper would return zero in every mode and the expectation would hold without meaning anything. The rectangle check beside it gives some protection, but a rebuild that opened a window and kept the old plan would then go unnoticed.

The remedy is a control pass in the same loop, with the display mode left alone. The other tests in this fixture also leave it alone and do get a rebuild, so this is the normal mode. That pass expects one opening and the rectangle `{0, 0, 1920, 1040}`, while `"0"` and `"2"` keep zero openings and `{0, 0, 1920, 1080}`. I considered counting from the fake's own list of opened windows, but that would only move the trust to another place, whereas a pass with a known opening proves the counter whichever source it reads. It also makes the test live up to its name, which says that the normal mode does rebuild.

I do not write the normal mode's value into the test, since these lines do not state it. A null `displayMode` means that the key is not set, and the trace says so. One opening is the right number for this pass, because the plain mask on a single monitor should need only a backdrop, and the first test names the new window mask2. The call record is cleared before the broadcast, so the opening made at start-up is not counted.

Everything stays within the tests: no fake, header or program code has to change. The new helper uses `std::string` and `std::vector` by name, so I include both headers directly. What still has to be confirmed is that all three tests pass against the present program. I expect them to, because each new expectation restates what an existing comment or message already claims.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/host_ids.h"
 #include "app/process_state.h"
@@ -52,6 +54,14 @@
         hostWindowFake().handlers.taskbarCreated();
     }
 
+    // The names of the mask windows not yet destroyed: mask1 is the first rebuild's, mask2 the
+    // one opened after it.
+    static std::vector<std::string> masksStillOpen() {
+        std::vector<std::string> names;
+        for (const auto& entry : fake::maskWindowFake().windows) names.push_back(fake::windowLabel(entry.first));
+        return names;
+    }
+
     // Counts openings since the record was last cleared; after taskbarAppears() the first
     // rebuild's are no longer among them.
     static int masksOpened() {
@@ -79,7 +89,10 @@
                                                     "openMaskWindow mask2 owner=host modeless Duskpane 380x250 0",
                                                     "moveWindow 0,0,1920,1040"}))
         << testing::PrintToString(recordedCalls());
-    EXPECT_EQ(fake::maskWindowFake().windows.size(), 1u) << "the first backdrop made way for the new one";
+    // By name, since a count of one would also hold if mask1 had stayed and mask2 had gone.
+    EXPECT_EQ(masksStillOpen(), (std::vector<std::string>{"mask2"})) << "the first backdrop made way for the new one";
+    EXPECT_EQ(fake::windowLabel(effect.screens.at(0).backdropWindow), "mask2")
+        << "the program holds the window that is open";
 }
 
 TEST_F(LateTaskbar, TheMasterSwitchStaysAsTheUserLeftIt) {
@@ -97,28 +110,45 @@
         // The caption names what the next click does: enable again while off, disable for now
         // while on.
         EXPECT_EQ(state.host.switchCommandCaption, switchedOff ? "重新启用" : "临时禁用");
-        // While off, the rebuild still shows mask2 and then hides it; while on, the hide call is
-        // missing and this is false.
-        const bool hidden = callsInOrder(recordedCalls(), {"shown mask2", "showWindow mask2 hide"});
-        EXPECT_EQ(hidden, switchedOff) << "the new masks stay out of sight while the effect is off: "
-                                       << testing::PrintToString(recordedCalls());
+        // The rebuild shows mask2 either way. This is checked apart from the hide call, or the
+        // pass with the switch on would also accept a mask that never came up.
+        EXPECT_TRUE(callsInOrder(recordedCalls(), {"shown mask2"}))
+            << "the new mask comes up: " << testing::PrintToString(recordedCalls());
+        // While off, the hide call follows the showing; while on, there is none at any point.
+        if (switchedOff) {
+            EXPECT_TRUE(callsInOrder(recordedCalls(), {"shown mask2", "showWindow mask2 hide"}))
+                << "the new masks stay out of sight while the effect is off: "
+                << testing::PrintToString(recordedCalls());
+        } else {
+            EXPECT_FALSE(callsInOrder(recordedCalls(), {"showWindow mask2 hide"}))
+                << "the new masks stay in sight while the effect is on: "
+                << testing::PrintToString(recordedCalls());
+        }
     }
 }
 
 // The modal display mode runs the mask window's loop inside the first rebuild;
-// any other mode but the normal one opens no mask at all.
+// any other mode but the normal one opens no mask at all. The normal mode goes
+// first, to show that the count sees an opening where there is one.
 TEST_F(LateTaskbar, OnlyTheNormalDisplayModeRebuilds) {
-    for (const char* displayMode : {"0", "2"}) {
-        SCOPED_TRACE(std::string("显示方式=") + displayMode);
+    struct ModeCase {
+        const char* displayMode;  // nullptr: the setting left alone, which gives the normal mode
+        int opened;
+        MaskRect rect;
+    };
+    for (const ModeCase& mode : {ModeCase{nullptr, 1, {0, 0, 1920, 1040}},
+                                 ModeCase{"0", 0, {0, 0, 1920, 1080}},
+                                 ModeCase{"2", 0, {0, 0, 1920, 1080}}}) {
+        SCOPED_TRACE(std::string("显示方式=") + (mode.displayMode ? mode.displayMode : "(left alone)"));
         SetUp();
         // Set after the reset and before the start, so the first rebuild already runs in this
         // mode.
-        filesFake().profileValues["显示方式"] = displayMode;
+        if (mode.displayMode) filesFake().profileValues["显示方式"] = mode.displayMode;
         runProgram();
         taskbarAppears();
-        EXPECT_EQ(masksOpened(), 0) << testing::PrintToString(recordedCalls());
-        EXPECT_EQ(processState().mask.plan.screens.at(0).rect, (MaskRect{0, 0, 1920, 1080}))
-            << "still the first layout's, without the taskbar";
+        EXPECT_EQ(masksOpened(), mode.opened) << testing::PrintToString(recordedCalls());
+        EXPECT_EQ(processState().mask.plan.screens.at(0).rect, mode.rect)
+            << (mode.opened ? "laid out around the taskbar" : "still the first layout's, without the taskbar");
     }
 }
 
